When a design is saved, the counts of its design record and its replicate counts are stored as single bytes, and a value that does not fit loses its upper bits without a sign. A run count of 264 is saved as 8, so the file can later open as a different, smaller design that looks valid. A count that one byte cannot hold, negative ones included, should instead give a file that is refused on reading. The bytes of designs whose counts fit must stay as they are, so that existing files and programs are unaffected.

The counts in `DesignFile` are `int16_t`, but the file gives each of them one byte. `encode_design_file` sends the eight counts of the design record, and later the replicates of each type, straight through `put`, which casts to `uint8_t` and keeps the low 8 bits. That is right for the generator words, which are written by shifting, but wrong for a count. With a count, the lost upper bits change the meaning, and nothing in the file shows that it happened.

Take an array design with `run_count` 264 and `array_cols` 7. The present lines write the bytes 8 and 7, which describe an ordinary design with 8 runs, so a reader has no reason to doubt them. A negative value can do the same: -250 goes out as 6. Only some bad values happen to give a suspicious byte, for instance -1, which becomes 255.

The replicates are worse, because the writer goes on working with the full value. A replicate count of 259 is written as 3, while `last` is taken from `last_column(d)`, which probably sees all 259 replicates and so reaches the clamp at `kSheetCols`. The reader would then expect a much narrower layout than the one that follows and take column formats for something else. Whether it notices depends on what those bytes happen to contain. `array_cols` has a similar mismatch, since the number of names written probably comes from the full value too.

I want the writer to say openly that a count did not fit. Saturating to 0 and 255 is not enough, because a negative count would become 0, which can be a legal value for some fields. Clamping to the legal limit would produce a readable file that holds another design, which is the very problem. Returning an empty string or throwing would surprise callers: the workbench passes the result of `encode_design_file` directly to its file writing, and the function has no way to report an error without a new signature.

So I reserve the byte 255 as `kUnfitCount` and add `put_count`, which writes a value from 0 to 254 as it is and everything else as 255. For `run_count` 264 the byte is now 255 instead of 8, for -250 it is 255 instead of 6, and for 259 replicates it is 255 instead of 3. A count of exactly 255 still produces the same byte as before. `put` itself keeps its truncation, because the generator words depend on it.

On the reading side, `ByteReader::count` currently accepts any byte. I make it fail on `kUnfitCount`, so the mark is refused where it is read. The range checks that follow probably refuse 255 already, since a worksheet has only 50 rows and 126 columns, so I expect no file that opens today to be turned away. I still prefer the explicit test: the meaning of the mark then sits in one place on each side and does not rest on every field having a low enough limit. The comment on `count` has to change as well, because the range it gives becomes 0 to 254.

The format itself does not change. There are no new fields, the order is the same, and counts from 0 to 254 give the same bytes as today. The code that follows the counts can also stay as it is: the clamp on `types` keeps the writer inside its arrays, and what it writes after a mark no longer matters, because the reader stops there. The comment at the top describes how writer and decoder treat bad values, so it should mention this case too.

A test should take a sound design, set `run_count` to 264, and check that the encoded bytes are refused by `decode_design_file`. The same check belongs on a replicate count of 259 and on a negative count such as -250 in one of the record's fields. Alongside these, a sound design should still survive encoding and decoding with its counts intact, which pins down that ordinary files are untouched.

@@ -3,7 +3,9 @@
  * order, and counts met early decide how many names, replicates and formats follow, so a change to
  * one side needs the same change on the other. Both take the number of column formats from
  * last_column. The writer cuts or clamps what would overrun its arrays, while the decoder refuses
- * values outside their limits. Each reading step relies on the checks of the steps before it.
+ * values outside their limits. A design or replicate count that one byte cannot hold is written as
+ * a mark which the decoder refuses, so the file is not taken for a smaller design. Each reading
+ * step relies on the checks of the steps before it.
  */
 #include "formats/design_file.h"
 
@@ -28,6 +30,17 @@
 // Keeps the low 8 bits, which lets a longer word be written by shifting it: 0x1234 goes out as
 // 0x34.
 void put(std::string& out, int byte) { out += static_cast<char>(static_cast<uint8_t>(byte)); }
+
+// Stands in the file for a count that its one byte cannot hold. No sound design has a count this
+// high, so the value is free to serve as the mark.
+constexpr uint8_t kUnfitCount = 255;
+
+// Unlike put, does not drop the upper bits of a count: 264 runs would go out as 8 and be read back
+// as a sound design of 8 runs. A negative count is marked too, since -250 would go out as 6.
+void put_count(std::string& out, int count) {
+    const bool fits = count >= 0 && count < kUnfitCount;
+    put(out, fits ? count : kUnfitCount);
+}
 
 // A flag is the byte 1 or 0.
 void put_flag(std::string& out, bool flag) { put(out, flag ? 1 : 0); }
@@ -86,7 +99,7 @@
     put_flag(out, d.main_effects_only);
     for (int16_t v : {d.run_count, d.factor_count, d.level_count, d.type_count, d.sn_mode, d.min_factors, d.array_cols,
                       d.assigned_factors})
-        put(out, v);
+        put_count(out, v);
     put_flag(out, d.factorial_variant);
     const int k = std::min<int>(d.array_cols, kMaxArrayCols);
     for (int c = 1; c <= k; ++c) {
@@ -99,7 +112,9 @@
         for (int b = 0; b < 4; ++b) put(out, static_cast<int>(d.generator_words[g] >> (8 * b)));
     const int types = std::clamp<int>(d.type_count, 0, kMaxTypes);
     for (int t = 1; t <= types; ++t) out.append(d.reserved[t].begin(), d.reserved[t].end());
-    for (int t = 1; t <= types; ++t) put(out, d.replicates[t]);
+    // The layout below follows the full replicate counts, so a shortened one would not agree with
+    // the formats after it.
+    for (int t = 1; t <= types; ++t) put_count(out, d.replicates[t]);
     const int last = std::clamp(last_column(d), 0, kSheetCols);
     for (int c = 1; c <= last; ++c) {
         const ColumnFormat& f = d.formats[c];
@@ -147,10 +162,12 @@
         b = static_cast<uint8_t>(bytes[pos++]);
         return true;
     }
-    // The byte is taken as unsigned, so a count read here is 0 to 255 and not negative.
+    // The byte is taken as unsigned, so a count read here is 0 to 254 and not negative. The byte
+    // 255 is the writer's mark for a count that did not fit: the true value is lost, and the read
+    // fails.
     bool count(int16_t& v) {
         uint8_t b = 0;
-        if (!byte(b)) return false;
+        if (!byte(b) || b == kUnfitCount) return false;
         v = b;
         return true;
     }
